Loading a settings file slows down out of proportion to its size. While the text is parsed, each section header is compared with the keys read so far, and each value with the values already under its key, so a file with ten times as many keys needs about a hundred times as many comparisons. Parse time should grow roughly in step with the amount of text, both for many keys and for many values under one key. The resulting document must stay the same: order, first spelling, case-insensitive merging, last value wins and the skipped-line count.

The cost sits in how ParseSettings builds the document. For every section header it calls doc.AddKey, which runs through the keys vector and calls EqualNoCase on each path until one matches. For every value it calls TSettingsDocument::SetValue, which does the same over key.values. A new key or a new name is the worst case, because the loop has to reach the end before it can conclude that nothing matches. In a file that the program wrote itself, practically every header and name is new.

With distinct names this adds up quickly. Header number k is compared with k - 1 earlier paths, so 1,000 distinct headers cost 499,500 calls to EqualNoCase, and 10,000 cost 49,995,000. The same sum applies to values under a single key. EqualNoCase can give up early when two strings differ in length, but the number of calls still grows with the square of the count, while the text grows only linearly.

There is also a smaller waste in AddKey. It normalises the key into path, compares with path, and then calls NormaliseKey(key) a second time to build the new entry. The string it needs is already there, so I make path non-const and move it into the vector. The result is the same, and a new key is normalised once instead of twice.

The main remedy is to remember where each key and name already is. I put this into a small class in the anonymous namespace, TDocumentBuilder, which holds a reference to the document being parsed and maps folded names to positions. ParseSettings then calls its AddKey and SetValue. The public type stays as it is, so nothing that uses TSettingsDocument has to know about the maps.

I consider keeping such an index inside TSettingsDocument, where later lookups could use it too, and decide against it. The keys vector is a public member, so any code may change it directly, and a stored index would then silently point at the wrong entries. It would also need new members in the header. During a parse only ParseSettings touches the document, so an index that lives as long as the parse cannot go stale. Lookups made after loading are a separate matter.

Collecting everything first and then sorting to find duplicates is another option, but it fits the rules badly. Entries must stay in the order in which they first appear, the first spelling must survive and the last value must win, so a sort would need the original positions carried along and a second pass to restore the order. A map from name to position gives all three directly.

The maps must agree exactly with EqualNoCase on which spellings are equal. For that I add Fold, which applies Lower to every character, the same function that EqualNoCase applies to both sides. Two strings are therefore equal under EqualNoCase exactly when their folded forms are identical, and bytes outside A to Z pass through unchanged. I keep the folded form only as a map key. The document stores the text as it came in, so the spelling seen first is still the one written back.

I store positions and not pointers or string_views. Both vectors move their elements when they grow, and a short std::string can keep its characters inside the object, so a view into a stored name could dangle after a push_back. A position stays valid because a parse only appends. The price is one folded copy of each indexed name for the duration of the parse, which I find acceptable.

A hash map is not free for small inputs, and many settings files are probably small. The builder therefore keeps using the plain functions while a list holds fewer than kScanLimit entries, which is 16. Only when an entry arrives at a list that already holds 16 does it fill the map from what is there, and from then on it uses the map. For keys that limits the scanning to the first 16 distinct headers, at most 120 comparisons in total when no header repeats. After that each header costs one hash lookup on average.

The name maps are kept per key, under the position of the key. I do not want a single map for the current section only, because a file may return to an earlier header, and rebuilding the map on every return would bring the repeated work back. With names_ a key that is reopened finds its map again. Keys that never reach 16 values never get an entry there, so many short sections cost nothing extra for their names.

As a worked example, take one key with the values Name1 to Name20, followed by NAME3=i:7. Today SetValue walks the vector, finds Name3 at position 2, replaces its value and leaves the name alone. In the builder, the names are in the map from the seventeenth value on. Fold turns NAME3 into name3, try_emplace reports that the entry exists with position 2, and values[2].value becomes 7. The vector still holds 20 values, and the third is still spelled Name3.

Headers behave in the same way. After twenty distinct sections, [Other] followed later by [OTHER] gives the same position twice, because AddKey normalises the path first and folds it afterwards. A path with a leading or trailing backslash therefore also lands on the existing key. The handling of lines that cannot be understood stays in ParseSettings: a broken header still sets current to kNone, and the condition that guards a value line is unchanged, so skippedLines counts what it counts now.

The merging rules now exist in two places, and that is the real cost of this design. I note beside both TSettingsDocument::AddKey and TSettingsDocument::SetValue that the builder follows the same rule, so that whoever changes one looks at the other. The comment at the top of the source also has to change, since it says that the parser feeds AddKey and SetValue directly. Callers need no change: the registry code parses the text and then works on the finished document, and by then the builder is gone.

Tests should pin the result and not the time, since timing checks are fragile. The useful cases lie around the limit: 16, 17 and clearly more keys, and the same for values under one key, with a repeat in another case before and after the switch to the map. Each should check the order, the first spelling and the last value. One more case should alternate between two long sections, to show that each key keeps its own names. The fuzz check that FindKey on every parsed path returns that very key already guards against duplicates, provided its inputs have enough sections to pass the limit.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a settings file into keys with typed values and back, and searches and edits
- * them in memory. ParseSettings walks the text line by line, feeding section headers to AddKey and
- * name=value lines through Decode and ParseValue to SetValue; SerializeSettings goes the other way
- * through Encode and FormatValue. The two directions must change together, or files written
- * earlier stop loading. Keys and names keep the spelling first seen, and lookups compare them
- * through EqualNoCase.
+ * them in memory. ParseSettings walks the text line by line, feeding section headers and
+ * name=value lines through Decode and ParseValue to a TDocumentBuilder, which fills the document;
+ * SerializeSettings goes the other way through Encode and FormatValue. The two directions must
+ * change together, or files written earlier stop loading. Keys and names keep the spelling first
+ * seen. Lookups compare them through EqualNoCase and the builder's maps through Fold; both rest on
+ * Lower, so they agree on which spellings are the same name.
  */
 #include "platform/TSettingsDocument.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 
 namespace movra::platform {
 
@@ -19,6 +21,14 @@
 // Folds ASCII letters only and ignores the locale, so two names compare the same in every process.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form under which names are hashed: two strings fold to the same text exactly when
+// EqualNoCase holds for them.
+std::string Fold(std::string_view s) {
+    std::string folded(s);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
+    return folded;
 }
 
 int HexDigit(char c) {
@@ -150,6 +160,70 @@
     }
 }
 
+// Fills a document during a parse. It remembers where each key and name is, so that the work grows
+// with the length of the text and not with the square of the number of entries. AddKey and SetValue
+// leave the document just as the functions of the same names in TSettingsDocument would. Nothing
+// else may add or delete entries while a builder is in use, or its positions go stale.
+class TDocumentBuilder {
+public:
+    explicit TDocumentBuilder(TSettingsDocument& document) : doc_(document) {}
+
+    // Returns the position in the keys vector of the existing key, or of a new one.
+    std::size_t AddKey(std::string_view key) {
+        if (doc_.keys.size() < kScanLimit) {
+            const TSettingsKey& found = doc_.AddKey(key);
+            // The pointer difference turns the reference into a position.
+            return static_cast<std::size_t>(&found - doc_.keys.data());
+        }
+        if (keys_.empty())
+            Fill(keys_, doc_.keys, &TSettingsKey::path);
+        std::string path = TSettingsDocument::NormaliseKey(key);
+        const auto [it, added] = keys_.try_emplace(Fold(path), doc_.keys.size());
+        if (added)
+            doc_.keys.push_back({std::move(path), {}});
+        return it->second;
+    }
+
+    // The key is given by the position that AddKey returned.
+    void SetValue(std::size_t key, std::string_view name, TSettingVariant value) {
+        std::vector<TSettingValue>& values = doc_.keys[key].values;
+        if (values.size() < kScanLimit) {
+            TSettingsDocument::SetValue(doc_.keys[key], name, std::move(value));
+            return;
+        }
+        TPositions& names = names_[key];
+        if (names.empty())
+            Fill(names, values, &TSettingValue::name);
+        const auto [it, added] = names.try_emplace(Fold(name), values.size());
+        if (added)
+            values.push_back({std::string(name), std::move(value)});
+        else
+            values[it->second].value = std::move(value);
+    }
+
+private:
+    // Folded name to position. Positions stay good when a vector grows; pointers and views into
+    // its strings would not.
+    using TPositions = std::unordered_map<std::string, std::size_t>;
+
+    // Lists shorter than this are scanned, so a small file builds no map at all.
+    static constexpr std::size_t kScanLimit = 16;
+
+    // Takes in the entries that were added while the list was still short enough to scan.
+    template <typename TItem>
+    static void Fill(TPositions& positions, const std::vector<TItem>& items,
+                     std::string TItem::*name) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            positions.try_emplace(Fold(items[i].*name), i);
+    }
+
+    TSettingsDocument& doc_;
+    TPositions keys_;
+    // By position of the key, and only for keys that reached kScanLimit values. They are kept for
+    // the whole parse because a later header may return to an earlier key.
+    std::unordered_map<std::size_t, TPositions> names_;
+};
+
 } // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -174,12 +248,13 @@
 }
 
 // The reference points into the keys vector, so it is good only until another key is added.
+// TDocumentBuilder::AddKey follows the same rule for long lists; change the two together.
 TSettingsKey& TSettingsDocument::AddKey(std::string_view key) {
-    const std::string path = NormaliseKey(key);
+    std::string path = NormaliseKey(key);
     for (auto& k : keys)
         if (EqualNoCase(k.path, path))
             return k;
-    keys.push_back({NormaliseKey(key), {}});
+    keys.push_back({std::move(path), {}});
     return keys.back();
 }
 
@@ -206,6 +281,7 @@
     return nullptr;
 }
 
+// TDocumentBuilder::SetValue follows the same rule for long lists; change the two together.
 void TSettingsDocument::SetValue(TSettingsKey& key, std::string_view name, TSettingVariant value) {
     for (auto& v : key.values) {
         if (EqualNoCase(v.name, name)) {
@@ -235,7 +311,8 @@
         doc.skippedLines = 1;
         return doc;
     }
-    // An index, not a pointer: adding keys moves the vector.
+    TDocumentBuilder builder(doc);
+    // A position in doc.keys, not a pointer: adding keys moves the vector.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t current = kNone;
     std::string decoded;
@@ -257,9 +334,9 @@
                 ++doc.skippedLines;
                 continue;
             }
-            // The pointer difference turns the reference into an index. A repeated header, even in
-            // another case, finds the same key, so its values are merged.
-            current = static_cast<std::size_t>(&doc.AddKey(decoded) - doc.keys.data());
+            // A repeated header, even in another case, finds the same key, so its values are
+            // merged.
+            current = builder.AddKey(decoded);
             continue;
         }
         // The first = splits the line, so a text value may hold more of them unescaped.
@@ -274,7 +351,7 @@
             continue;
         }
         // A name given twice under a key ends up with the later value.
-        TSettingsDocument::SetValue(doc.keys[current], decoded, std::move(value));
+        builder.SetValue(current, decoded, std::move(value));
     }
     return doc;
 }
